Sprintf follows Perl's meaning, but it has no support for Perl's numbered arguments. "%2$s" comes out as the literal text "%2$s", so a replacement expression cannot reorder its arguments or use one twice without passing it again. Please accept a number followed by "$" directly after the percent sign, and after a "*" width or precision. Numbers count from 1, with the format itself not counted. As in Perl, a numbered argument must not disturb the left-to-right order of the others, and a number past the last argument should read as undefined.

Sprintf hands out arguments strictly from left to right. The conversion at the end of the loop reads arguments[next++], and a "*" in ReadCount does the same, so the single counter next is the only way to reach an argument. Perl also lets the format name its argument, as in "%2$s", and nothing in the present parsing recognises that form.

Take the format "%2$s, %1$s" with the arguments "left" and "right". After the first percent sign no flag matches, ReadCount reads 2 as the width, and the next character is "$". That is not a type letter, so "%2" is copied to the output and "$s, " follows as literal text. The second directive goes the same way, and the result is the format itself, "%2$s, %1$s". With numbered arguments the same call gives "right, left".

The number has to be recognised before the flags and the width, because "2" is also a perfectly good width. Only the "$" behind the digits tells the two apart. I therefore want a small reader, ReadIndex, that scans ahead with its own position and moves at only once it has found the "$". For "%5d" it reads 5, finds "d" instead of "$", and returns nullopt with at untouched, so the 5 is still read as a width.

Teaching ReadCount to notice a trailing "$" is the other obvious route, but it fits badly. At the start of a directive, the flags are consumed before ReadCount runs, whereas Perl puts the number before the flags, as in "%2$-5s". ReadCount would also have to return two kinds of result. A separate reader can be called once after the percent sign and once after a "*", which are exactly the two positions where Perl allows the number.

Choosing the argument then happens in two places with one rule, so I put it in a helper, Take. With a number it returns that argument and leaves next alone; without one it returns the argument at next and advances. In both cases a position beyond the end gives an undefined Scalar, which is "" as text and 0 as a number. That matches the two existing fallbacks, the 0 in ReadCount and the Scalar() passed to Convert, so formats without numbers keep their results even when arguments run out.

Leaving next alone matters when the two styles are mixed. "%2$s %s" with "a" and "b" gives "b a", because the plain "%s" is still the first to take from the sequence. If a numbered argument moved the counter, the second directive would start somewhere else and the result would differ from Perl's.

The "*" counts follow the same rule. "%*2$d" with 7 and 5 presently takes 7 as the width, meets "2" where a type letter should be, and prints "%*2$d" unchanged. With the number understood, the width is argument 2, which is 5, and the value is the first argument in sequence, so the output is 7 padded to five characters with four leading spaces. The clamp to ±100000 stays around the count, and a negative numbered width still left-justifies through the existing branch in Sprintf.

Some spellings must stay literal. Perl counts from 1 and does not allow a leading zero, so "%0$s" and "%01$s" are not numbered arguments; ReadIndex refuses them, and they are parsed as flags and width and then copied, as they are now. The scan stops once the number reaches 100000, which rules out overflow, so a seven-digit number before "$" is not accepted either. An unknown letter after a valid number, as in "%2$k", is still copied whole, because the copy starts at percent and runs up to at. One side effect is that a broken directive such as "%*2$k" no longer uses up an argument from the sequence, which is consistent with its number having been read.

The sprintf builtin passes arguments[0] as the format and arguments.subspan(1) as the rest, so number 1 is already the first value after the format and no offset is needed there. What still has to be checked is whether the expression language passes "$" through inside a quoted format or treats it as a group reference. That is probably a matter of how the user quotes the string, and it does not affect Sprintf.

Tests should pin down reordering, using one argument twice, and "%2$s %s" for the untouched sequence. They should cover "%1$*2$d" and "%.*2$s" for numbered counts, "%2$-5s" for flags after the number, and "%3$s" with a single argument giving an empty string. "%0$s", "%01$s" and "%2$k" should come back unchanged, and "%5d" and "%05d" should still be read as widths. The comments that describe argument order also need to mention the numbered form, since they would otherwise be wrong.

@@ -4,7 +4,9 @@
  * Convert reads the argument according to the type letter. Integer types are saturated to the
  * 64-bit range and printed by rebuilding the directive for snprintf with the "ll" length, floating
  * types go to snprintf as double, binary is built by hand, and %c and %s are padded here. One
- * index hands out arguments from left to right, and each "*" count takes one too.
+ * index hands out arguments from left to right, and each "*" count takes one too, except where the
+ * format numbers the argument itself: "%2$s" and "%*2$d" read argument 2 for the value and for the
+ * width, and leave that index where it was.
  */
 #include <algorithm>
 #include <cctype>
@@ -27,17 +29,43 @@
   char type = 0;
 };
 
+// Reads an argument number such as "2$"; nullopt, with `at` left where it was, when none is there,
+// because the same digits may be a width. Numbers count from 1 and have no leading zero, so "0$"
+// and "01$" are refused.
+std::optional<std::size_t> ReadIndex(const std::string& format, std::size_t& at) {
+  std::size_t end = at;
+  std::size_t index = 0;
+  // Stops once the number reaches 100000, as the counts do; a longer one then lacks its "$" here.
+  while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end])) && index < 100000) {
+    index = index * 10 + static_cast<std::size_t>(format[end++] - '0');
+  }
+  if (index == 0 || format[at] == '0') return std::nullopt;
+  if (end >= format.size() || format[end] != '$') return std::nullopt;
+  at = end + 1;
+  return index;
+}
+
+// The argument numbered `index`, or without a number the next one in line. Only the latter moves
+// `next`, so "%2$s %s" of "a" and "b" gives "b a". An argument that does not exist is undefined.
+Scalar Take(std::span<const Scalar> arguments, const std::optional<std::size_t>& index, std::size_t& next) {
+  const std::size_t position = index ? *index - 1 : next;
+  if (position >= arguments.size()) return Scalar();
+  if (!index) ++next;
+  return arguments[position];
+}
+
 // The '\0' test is needed because strchr also finds the set's terminator, so an embedded NUL in
 // the format would otherwise count as a member.
 bool OneOf(const char* set, char letter) { return letter != '\0' && std::strchr(set, letter) != nullptr; }
 
-// Reads "*" (the next argument) or digits; nullopt when neither is there.
+// Reads "*" (the next argument), "*2$" (argument 2) or digits; nullopt when none of them is there.
 std::optional<int> ReadCount(const std::string& format, std::size_t& at, std::span<const Scalar> arguments,
                              std::size_t& next) {
-  // A "*" takes the next argument as a number, or 0 when none is left, clamped to ±100000.
+  // A "*" reads its argument as a number, or 0 when there is no such argument, clamped to ±100000.
   if (at < format.size() && format[at] == '*') {
     ++at;
-    const double count = next < arguments.size() ? arguments[next++].AsNumber() : 0;
+    const auto index = ReadIndex(format, at);
+    const double count = Take(arguments, index, next).AsNumber();
     return static_cast<int>(std::clamp(count, -100000.0, 100000.0));
   }
   if (at >= format.size() || !std::isdigit(static_cast<unsigned char>(format[at]))) return std::nullopt;
@@ -167,6 +195,9 @@
       continue;
     }
     Conversion conversion;
+    // A number such as "2$" stands before the flags and names the argument to convert. It says
+    // nothing about a "*" count, which has its own number or takes the next argument.
+    const auto index = ReadIndex(format, at);
     while (at < format.size() && OneOf("-+ 0#", format[at])) conversion.flags += format[at++];
     if (const auto width = ReadCount(format, at, arguments, next)) {
       conversion.width = *width;
@@ -184,14 +215,15 @@
     while (at < format.size() && OneOf("hlqLV", format[at])) ++at;  // sizes: every number is wide here
     if (at >= format.size() || !OneOf(kTypes, format[at])) {
       // The directive is copied from its % up to the offending letter, which the next pass copies
-      // as literal text, and any "*" arguments already taken stay taken: "%5k" gives "%5k".
+      // as literal text, and any "*" arguments already taken stay taken: "%5k" gives "%5k" and
+      // "%2$k" gives "%2$k".
       out.append(format, percent, at - percent);  // not a conversion: copied as it stands
       continue;
     }
     conversion.type = format[at++];
-    // A conversion with no argument left formats the undefined Scalar, which reads as "" or 0;
-    // arguments beyond the format are ignored.
-    out += Convert(conversion, next < arguments.size() ? arguments[next++] : Scalar());
+    // A conversion with no argument left, or with a number past the last one, formats the undefined
+    // Scalar, which reads as "" or 0; arguments the format does not use are ignored.
+    out += Convert(conversion, Take(arguments, index, next));
   }
   return out;
 }
